The animator tests start clips only through triggers or the default state, and let time pass only through engine frames at normal speed. Much of what the controller's interface promises is therefore unchecked: starting a state directly, taking a trigger back, playback speed, advancing by hand, switching the component off, scale tracks and tracks on the animator's own object, the fade back to the rest pose, clip length, and cloning an animator that is playing. Please cover these cases, so that a change to the controller cannot break them unnoticed. Existing checks must stay as they are.

The header comment of this file lists what the tests are for: curves, triggers that play clips, the return to the default state or the rest pose, cross-fades, and leaving properties alone. That is a good account of the trigger path, but Animator offers more. Its interface also has Play, ResetTrigger, HasState, Advance and a public speed, and AnimationClip has Scale tracks and a Length. A regression in any of these can pass the suite today, because the tests never use them.

I want to extend this file and not start a second one, because the fixture already has what is needed: a root with an Animator, a body child, a face with blend shapes, and the Win and Angry clips. Win moves the body from height 1 to 2 and back within a second. Angry turns the body to 20 degrees and holds that pose until 2 seconds. Both have simple numbers, so most new cases can reuse them and state their expected poses directly.

The curve test ends with an empty curve evaluating to 0. The neighbouring case is a curve with one key, where Smooth has no second key to run a spline towards. With a single key of value 7 at time 1, the rule that the end values hold gives 7 at times 0, 1 and 2. The vec3 curve just above has its last key at 2, so its length is 2. The clip needs the same care: with a position track ending at 1 and a blend-shape track ending at 1.5, Length has to give 1.5, and an explicit length of 4 has to win over that.

ResetTrigger needs two checks. The first is that a trigger set and taken back before the next update starts nothing. The second is that only the named trigger goes: with Win and Angry both set and Win reset, the next frame has to enter Angry. I do not want to pin down which state wins when two triggers are left pending together, since the interface only says that they are kept in the order they were set, and a test should not invent a rule for that.

Scale tracks and the empty path fit into one clip. The empty path means the animator's own object, which is the root of the character, so a clip that scales the root from 1 to 3 and moves it to x = 4 covers both. Half a second in, linear curves give a scale of 2 and x = 2. With length set to 2 the clip holds its last pose, so at 1.5 seconds the scale is 3, and after the end it has to be 1 again. HasState belongs here too, because this test adds a state of its own.

Play differs from a trigger in that the state starts at once, so currentState has to be Win before any frame runs. The timing after that needs caution. A trigger is taken inside an update at clip time 0, while Play is called between frames, and the interface does not say whether the first update after it already counts. After 30 frames the clip time is 0.5 or 29/60, which means a height of 2 or about 1.967. A tolerance of 0.05 accepts both and still rejects a clip that never started, which would leave the height at 1.

The way back, Play with an empty name, should lead to the rest pose. I give it a fade of 0.1 seconds and look 0.2 seconds later, when any fade is over. At that point the body has to be at 1 and blend shape 3 at 0. I deliberately do not check IsInTransition right after Play, because what the test needs to settle is where the pose ends up.

For speed, a value of 2 gives clean numbers. One frame takes the trigger at clip time 0, and then 15 frames of 1/60 second at double speed bring the clip to 0.5, where the height is 2. If speed were ignored, the clip would be at 0.25 and the height 1.5, so the check tells the two apart. Setting speed to 0 must then hold that pose for half a second, and setting it to 1 must let the clip finish. I allow 0.6 seconds for the remaining 0.5, so that rounding on the last frame cannot decide the result.

Disabling the component should simply stop Update, since Component promises Update only while a component is enabled. After 15 frames of Win the clip time is 0.25 and the height 1.5. A further 15 frames while disabled must change neither; a controller that kept running would be at 0.5 and height 2. Advance is a public method that does not go through the frame, so calling it with 0.25 while the component is off has to reach 0.5 and height 2. Once enabled again, 15 frames lead to 0.75. The height there is 1.5 once more, so the test looks at stateTime and not at the height.

The existing cross-fade test covers entering a clip from a pose outside it. The fade out to the rest pose is the other direction, and Win is useless for it because it ends where it began. Angry ends at 20 degrees, which makes the fade visible. With a fade of 0.5 seconds, a look at 2.25 seconds after entry falls about halfway through it: currentState is already empty, IsInTransition is true, and the tilt is between the two ends. I only require it to lie between 1 and 19 degrees, because the shape of the blend is not part of the promise.

Another half second later the fade is over and the tilt must be 0. The interface also says that the controller writes nothing once at rest, and after a fade this is worth checking separately: a controller that kept writing the faded channels would undo what a tween does. Turning the body to 33 degrees from outside and running 15 more frames shows whether it stays there.

The existing clone test copies an animator that is at rest. A clone taken in the middle of a clip is the more telling case, because the run-time state is documented as not copied. The original plays Angry at speed 2, and 15 frames bring it to 0.5 of its 2 seconds. The clone must report an empty state at first, carry the speed of 2, and enter the default state in its first update, while the original goes on with Angry.

That clone test needs a default state, and the looping idle clip is built inline in the test for the default looping state. I would move that clip into a fixture helper that adds the state and makes it the default, and call it from both tests. The existing test keeps its keys, its loop flag and its checks, so the expected height of 1.2 after 3 seconds still follows from the same clip. Copying the clip into a second test would be the alternative, but then the two could drift apart.

Some behaviour I leave out on purpose. What happens when a clip names a child that does not exist, or when Play gets an unknown state, is not stated by the interface, so any expectation would be a guess about the implementation. The remaining work is to keep the comments true: the opening comment should mention the ways of driving the controller without a trigger, and the note on timing, which speaks of time passing through engine frames, should say that one test also calls Advance itself.

@@ -1,5 +1,6 @@
 // Animation controllers: curves, triggers that play clips, the return to the default state or
-// the rest pose, cross-fades, and leaving properties alone between clips.
+// the rest pose, cross-fades, and leaving properties alone between clips. Also the ways to drive
+// a controller without a trigger: Play, speed, Advance and switching the component off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 // waits for the next update, which enters the state at clip time 0, so tests that need exact poses
 // run one frame first and then the clip time. When a clip ends, the animator goes to the default
 // state or, if there is none, to the empty state name with the driven properties back at rest.
+// One test also calls Advance itself, which moves the clip without a frame.
 TEST(AnimationCurveTest, InterpolationsAgreeOnTheKeysAndHoldOutside) {
   for (auto mode :
        {CurveInterpolation::Step, CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
@@ -43,6 +45,19 @@
                               CurveInterpolation::Linear};
   EXPECT_EQ(v.Evaluate(1), glm::vec3(1, 2, 3));
   EXPECT_EQ(AnimationCurve<float>{}.Evaluate(5), 0.0f);
+  // A single key makes a constant curve; a curve is as long as the time of its last key.
+  AnimationCurve<float> single{{{1, 7}}, CurveInterpolation::Smooth};
+  for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 7);
+  EXPECT_EQ(v.length(), 2.0f);
+}
+
+TEST(AnimationClipTest, LengthIsTheLastKeyOfAnyTrackUnlessSet) {
+  AnimationClip clip;
+  clip.Position("body", {{0, {0, 1, 0}}, {1, {0, 2, 0}}})
+      .BlendShape("face", 3, {{0, 0}, {1.5f, 100}});
+  EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+  clip.length = 4;
+  EXPECT_FLOAT_EQ(clip.Length(), 4);
 }
 
 // A character: the animator on the root, a "body" child and a "face" mesh with blend shapes.
@@ -87,6 +102,15 @@
   // is 15 frames.
   void Run(double seconds) { RunFrames(engine, static_cast<int>(seconds * 60 + 0.5)); }
   float BodyY() const { return body->transform().localPosition().y; }
+  // Adds a looping default state: the body rises from 1 to 1.2 and sinks back in two seconds.
+  void AddIdleAsDefault() {
+    AnimationClip idle;
+    idle.loop = true;
+    idle.Position("body", {{0, {0, 1, 0}}, {1, {0, 1.2f, 0}}, {2, {0, 1, 0}}},
+                  CurveInterpolation::Linear);
+    animator->AddState("Idle", idle);
+    animator->SetDefaultState("Idle");
+  }
 
   Engine engine;
   // These point at objects of the engine's scene, are filled in by SetUp and are not owned here.
@@ -120,12 +144,47 @@
   EXPECT_EQ(BodyY(), 5.0f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+  animator->SetTrigger("Win");
+  animator->ResetTrigger("Win");
+  EXPECT_FALSE(animator->IsTriggerSet("Win"));
+  RunFrames(engine, 2);
+  EXPECT_EQ(animator->currentState(), "");
+  // Only the named trigger is taken back: another one set beside it still starts its state.
+  animator->SetTrigger("Win");
+  animator->SetTrigger("Angry");
+  animator->ResetTrigger("Win");
+  RunFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Angry");
+}
+
 TEST_F(AnimatorTest, ClipsOnlyTouchWhatTheyAnimate) {
   face->SetBlendShapeWeight(2, 50);  // a smile tween's value
   animator->SetTrigger("Win");
   Run(0.3);
   EXPECT_EQ(face->GetBlendShapeWeight(2), 50.0f);
   EXPECT_GT(face->GetBlendShapeWeight(3), 0.0f);
+}
+
+TEST_F(AnimatorTest, ScaleTracksAndTheAnimatorsOwnObject) {
+  AnimationClip grow;
+  // The empty path is the object that holds the animator.
+  grow.Scale("", {{0, {1, 1, 1}}, {1, {3, 3, 3}}}, CurveInterpolation::Linear)
+      .Position("", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}, CurveInterpolation::Linear);
+  grow.length = 2;
+  EXPECT_FALSE(animator->HasState("Grow"));
+  animator->AddState("Grow", grow);
+  EXPECT_TRUE(animator->HasState("Grow"));
+  animator->AddTrigger("Grow", "Grow");
+  animator->SetTrigger("Grow");
+  RunFrames(engine, 1);
+  Run(0.5);
+  EXPECT_NEAR(animator->transform().localScale().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().x, 2.0f, 1e-3f);
+  Run(1.0);  // past the last key, before the clip's length: the last pose holds
+  EXPECT_NEAR(animator->transform().localScale().y, 3.0f, 1e-3f);
+  Run(0.6);
+  EXPECT_NEAR(animator->transform().localScale().y, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ATriggerDuringAClipRestartsOrSwitches) {
@@ -150,13 +209,23 @@
   EXPECT_NEAR(body->transform().localEulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateWithoutATrigger) {
+  RunFrames(engine, 1);
+  animator->Play("Win");
+  EXPECT_EQ(animator->currentState(), "Win");  // at once, not in the next update
+  Run(0.5);
+  // The body moves 1/30 a frame: the tolerance leaves open whether the first update counts.
+  EXPECT_NEAR(BodyY(), 2.0f, 0.05f);
+  animator->crossFadeTime = 0.1f;
+  animator->Play("");
+  EXPECT_EQ(animator->currentState(), "");
+  Run(0.2);
+  EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+  EXPECT_NEAR(face->GetBlendShapeWeight(3), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, DefaultLoopingStateIsEnteredAndReturnedTo) {
-  AnimationClip idle;
-  idle.loop = true;
-  idle.Position("body", {{0, {0, 1, 0}}, {1, {0, 1.2f, 0}}, {2, {0, 1, 0}}},
-                CurveInterpolation::Linear);
-  animator->AddState("Idle", idle);
-  animator->SetDefaultState("Idle");
+  AddIdleAsDefault();
   RunFrames(engine, 1);
   EXPECT_EQ(animator->currentState(), "Idle");
   Run(3.0);  // loops: 3 s is 1 s into the second loop
@@ -166,6 +235,22 @@
   // return.
   Run(1.1);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+  animator->speed = 2;
+  animator->SetTrigger("Win");
+  RunFrames(engine, 1);
+  Run(0.25);  // half a second of the clip
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(BodyY(), 2.0f, 1e-2f);
+  animator->speed = 0;
+  Run(0.5);
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(BodyY(), 2.0f, 1e-2f);
+  animator->speed = 1;
+  Run(0.6);
+  EXPECT_EQ(animator->currentState(), "");
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsFromThePoseOfTheMoment) {
@@ -182,6 +267,24 @@
   // The fade ends as the clip reaches its middle key, so the height is the clip's 2 with nothing
   // of the 3 left.
   EXPECT_NEAR(BodyY(), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AClipThatEndsAwayFromRestFadesBackToIt) {
+  animator->crossFadeTime = 0.5f;
+  animator->SetTrigger("Angry");
+  RunFrames(engine, 1);
+  Run(2.25);  // the clip ends at 2 s with a tilt of 20, so this is about halfway through the fade
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_GT(body->transform().localEulerAngles().z, 1.0f);
+  EXPECT_LT(body->transform().localEulerAngles().z, 19.0f);
+  Run(0.5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 0.0f, 1e-3f);
+  // The fade is over, so the tilt is free for others again.
+  body->transform().SetLocalEulerAngles({0, 0, 33});
+  Run(0.25);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 33.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggersWarnOnceAndClonesCarryTheStates) {
@@ -209,5 +312,37 @@
   EXPECT_NEAR(BodyY(), 1.0f, 1e-4f) << "the original is not driven by the clone";
 }
 
+TEST_F(AnimatorTest, ACloneOfAPlayingAnimatorStartsAfresh) {
+  AddIdleAsDefault();
+  animator->speed = 2;
+  RunFrames(engine, 1);
+  animator->SetTrigger("Angry");
+  RunFrames(engine, 1);
+  Run(0.25);
+  auto* a = engine.Instantiate(animator->gameObject()).GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_EQ(a->speed, 2.0f);
+  RunFrames(engine, 1);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(animator->currentState(), "Angry");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsUntilAdvancedOrEnabled) {
+  animator->SetTrigger("Win");
+  RunFrames(engine, 1);
+  Run(0.25);
+  animator->SetEnabled(false);
+  Run(0.25);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(BodyY(), 1.5f, 1e-2f);
+  animator->Advance(0.25f);  // by hand it moves and writes the pose without a frame
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(BodyY(), 2.0f, 1e-2f);
+  animator->SetEnabled(true);
+  Run(0.25);
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gs
